When ffprobe knows no duration for a recording, it prints duration=N/A, and CheckWithFfprobe then reports a length of 0 seconds. It should report -1, the unknown value that ExternalCheck starts with, so a test can tell a missing duration from an empty recording.

CheckWithFfprobe passes whatever follows "duration=" straight to std::atof. For a container without a known duration, ffprobe writes N/A there, and std::atof returns 0 for text that holds no number. That 0 overwrites the -1 that durationSeconds starts with in ExternalCheck. A test then sees a recording that claims to be zero seconds long, when the reader actually said that it does not know the length. For a recorder these are different faults: one probably points to a header that was never completed, the other to a file with no content.

std::atof cannot report the difference, so I use std::strtod, which returns the position where parsing stopped. If that position is still the start of the text, no number was read and the result is -1. I could compare the line with "N/A" instead, but that ties the check to one spelling and would still turn an empty value into 0. A small helper, ParseSeconds, keeps the end pointer out of the line loop, and <cstdlib>, which already serves std::atof, covers std::strtod too.

With "duration=N/A", the present line sets durationSeconds to 0, and the new one sets it to -1. With "duration=12.480000", both give 12.48 where the decimal separator is a point. A literal "duration=0.000000" still gives 0, because a number was read. I deliberately do not demand that the whole text be consumed: std::atof also accepts a leading number and ignores the rest, and a stricter rule could reject values that are accepted today.

The nb_streams line keeps std::atoi. A value without a number becomes 0 there, and opened requires more than zero streams, so that result already reads as a failure. The duration does not affect opened, so a file with streams but no duration still counts as opened. A test should pin down that such a file gives opened true with durationSeconds at -1, and that an ordinary recording keeps its positive length.

@@ -48,6 +48,17 @@
     return output;
 }
 
+// Reads the value of ffprobe's duration= line. For a file without a known duration ffprobe writes
+// N/A there; the result is then -1, the same unknown value that ExternalCheck starts with, and not
+// the 0 of an empty recording.
+double ParseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod leaves end at the start of the text when it finds no number.
+    return end != text ? seconds : -1;
+}
+
 // Waits for the pipeline to settle after a state change or seek; false on an error.
 bool WaitSettled(GstElement *pipeline, std::string &detail)
 {
@@ -92,7 +103,7 @@
     while (std::getline(lines, line)) {
         // rfind at position 0 is a prefix test; the offsets 9 and 11 are the lengths of
         // "duration=" and "nb_streams=".
-        if (line.rfind("duration=", 0) == 0) check.durationSeconds = std::atof(line.c_str() + 9);
+        if (line.rfind("duration=", 0) == 0) check.durationSeconds = ParseSeconds(line.c_str() + 9);
         if (line.rfind("nb_streams=", 0) == 0) check.streams = std::atoi(line.c_str() + 11);
     }
     // Opened counts only when at least one stream is reported.
